The port validator test does not check values right at the minimum port, and its plain validator always uses a minimum of 1. Cover the ports on either side of the minimum, including a custom minimum, so that an off-by-one error there is caught.

The table in this test checks user ports well away from their limit. `UserPortValidator` passes 1024 as its minimum, but the nearest user ports in the table are 80, which is Intermediate, and 8080, which is Acceptable. If the comparison treated the minimum itself as too low, both rows would still pass. The plain validator has a similar gap: it is always constructed with the literal 1, so its `minimum` parameter is never exercised with any other value.

I want pairs of neighbouring ports, because only a pair fixes where the state changes. For user ports the pair is 1023 and 1024, and for the default plain validator it is 0 and 1. For a custom minimum I choose 5000, checked with 4999 and 5000. A separate test for the custom minimum would have to repeat the spy and style sheet checks. A `minimum` member in `Case` gets them for free, and its default of 1 lets the present rows stand as they are. `UserPortValidator` takes no minimum, so the member applies to plain rows only, and a comment has to say so.

Accepting zero needs care, since it should admit 0 and leave the minimum where it is. So 1023 with `accept_zero` stays Intermediate for a user port, while 0 with `accept_zero` is Acceptable even when the minimum is 5000. That last row has the same input and flags as an existing one, so the trace must include a minimum other than 1, or a failure would not show which of the two rows it came from.

As an example, 4999 on a plain validator is an acceptable port under the present construction, because the minimum is 1. With a minimum of 5000 the expected state is Intermediate, and 5000 itself is Acceptable. Both follow from the validator's contract that values below the minimum are only intermediate. The program itself needs no change.

@@ -126,6 +126,8 @@
         bool user;
         bool accept_zero;
         QValidator::State state;
+        // Read for plain validators only; a user port brings its own minimum of 1024.
+        int minimum = 1;
     };
     // Intermediate lets the text stay in the field, so 80 can still grow into 8080, while Invalid
     // makes QLineEdit refuse the edit. Accepting zero admits 0 for a user port even though 80 is
@@ -134,6 +136,16 @@
         {"80", true, false, QValidator::Intermediate},
         {"8080", true, false, QValidator::Acceptable},
         {"80", false, false, QValidator::Acceptable},
+        // The minimum itself is the lowest acceptable port, and accepting zero does not lower it
+        // for the ports in between.
+        {"1023", true, false, QValidator::Intermediate},
+        {"1023", true, true, QValidator::Intermediate},
+        {"1024", true, false, QValidator::Acceptable},
+        {"0", false, false, QValidator::Intermediate},
+        {"1", false, false, QValidator::Acceptable},
+        {"4999", false, false, QValidator::Intermediate, 5000},
+        {"5000", false, false, QValidator::Acceptable, 5000},
+        {"0", false, true, QValidator::Acceptable, 5000},
         {"0", true, false, QValidator::Intermediate},
         {"0", true, true, QValidator::Acceptable},
         {"0", false, true, QValidator::Acceptable},
@@ -147,10 +159,11 @@
     qRegisterMetaType<QValidator::State>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + (c.user ? " user" : "") +
-                     (c.accept_zero ? " zero" : ""));
+                     (c.accept_zero ? " zero" : "") +
+                     (c.minimum == 1 ? "" : " from " + std::to_string(c.minimum)));
         QLineEdit field;
         PortValidator* v = c.user ? new UserPortValidator(&field, c.accept_zero)
-                                  : new PortValidator(&field, 1, c.accept_zero);
+                                  : new PortValidator(&field, c.minimum, c.accept_zero);
         QSignalSpy spy(v, &PortValidator::stateChanged);
         // Gives the field a style to lose: an acceptable port must clear the sheet, and without
         // this line it would be empty from the start.
